With TALIX_STATEMENT_LOG set, a test process records a statement again for each new set of parameter values. A test that inserts or looks up many rows therefore fills the log with lines that differ only in their values, and the plan check has to read them all.

Let whoever runs the tests set TALIX_STATEMENT_LOG_VARIANTS to a whole number above zero, to cap how many such lines a process writes for one statement. Runs that differ in parameter types or in which parameters are null must still be recorded separately. Without a usable number, recording stays as it is.

The recorder removes duplicates by the complete line. The callback builds the JSON text with Line, inserts it into the set `seen`, and returns only when that exact text is already there. Since the line contains both the SQL and the parameter values, two runs of one statement with different values are two different lines, and both are written.

That is right for a statement that runs with a handful of values, but it scales badly for a loop. A test that inserts a thousand rows with a thousand different keys leaves a thousand lines for what is a single statement to the plan check. The set also holds a copy of each of those lines for as long as the callback is installed, and every one is flushed to disk on its own. PlanTest goes through whatever ReadStatementLog returns, so the repetition probably costs time there as well.

The simplest remedy would be to key `seen` on the SQL text alone, but that loses too much. Values can matter to a plan, so I want the person running the tests to choose how many samples to keep, and I want the present behaviour to remain the default. An environment variable suits this, because recording is itself switched on through the environment and RecordStatementsFromEnvironment takes no arguments. A parameter on that function would need a header change and would push the decision into TestMain.

Counting per SQL text has a second problem. A parameter that is null can lead to a very different plan from one with a value, and so can a parameter sent with another type OID. If a limit of 1 were spent on a first run with a null parameter, the ordinary case would never reach the plan check. So I count per shape, by which I mean the SQL together with the OID and null flag of each parameter. TBoundValue carries both fields, so a pair of the SQL and a vector of pairs serves directly as a `std::map` key, without packing them into a string that needs a separator.

Take `SELECT name FROM item WHERE id = $1`, run with the values 7, 8 and 9 and then with null, always with the same OID. At present all four lines differ, so four lines are written. With the limit at 1, the run with 7 is written, the runs with 8 and 9 are left out, and the run with null is written because it has another shape. With the limit at 2, the lines for 7, 8 and null are written. With the variable unset, all four are written, exactly as now.

The limit has to count lines written, not runs. If the same statement runs with 7, then 7 again, then 8, and the limit is 2, the second run must not use up the allowance. For that reason the count goes up only after the insertion into the set of seen lines succeeds, and this example writes the lines for 7 and 8. Once a shape has reached its limit, nothing more of that shape can be written, whether its line is new or a repeat. The check for this can therefore come before Line is called, which saves building JSON for the many runs that are dropped and stops the set growing on their account.

I put the set, the counts and the limit together in a small class, StatementFilter, whose LineToWrite returns either the line or an empty byte array. An empty result is unambiguous, because Line always ends its output with a line break. The callback then only asks the filter and writes the answer. The filter has to live as long as the callback, so it is held by a `std::shared_ptr` just as the set is today, and the comment about shared ownership needs to mention it.

Reading the variable should be forgiving, in keeping with a recorder that returns quietly when its file does not open. `QByteArray::toInt` gives 0 for a missing value and for text that is not a number, and I turn a negative number into 0 too. Zero then means no limit, and in that case the filter does not compute shapes at all. A mistyped value thus records too much instead of too little, which is the safer mistake for a plan check.

Two limits of this design are worth knowing. The runs that are kept are the first ones in execution order, so a rare value that appears late in a loop may be left out; raising the number is the answer to that. The count also belongs to one process, as the set does, so several test processes running the same statement may each write up to the limit. The line format does not change, so logs with and without a limit read back alike.

A test should install the recorder with the limit set, run one statement with several values plus a null, and compare what ReadStatementLog returns for that SQL. It should also cover a repeated value before a new one, to show that repeats do not count, and an unset or non-numeric variable, to show that each distinct line is still written.

@@ -1,8 +1,9 @@
 /*
  * Appends each distinct statement this process runs to a file of JSON lines, and reads a folder of
  * such files back. The recorder hands the data layer a callback, which builds a line with Line and
- * writes it unless this process already has. The reader looks up the same keys that Line writes,
- * so both must change together.
+ * writes it unless this process already has, or has written enough lines that differ from it in
+ * their values alone (TALIX_STATEMENT_LOG_VARIANTS). The reader looks up the same keys that Line
+ * writes, so both must change together.
  */
 #include "support/StatementLog.h"
 
@@ -17,14 +18,32 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/db/StatementObserver.h"
 #include "platform/db/TDatabase.h"
 
 namespace talix::test {
 namespace {
+
+// A statement without its values: the SQL, then the type and the null flag of each parameter.
+using StatementShape = std::pair<std::string, std::vector<std::pair<unsigned int, bool>>>;
+
+StatementShape ShapeOf(const std::string& sql, const std::vector<TBoundValue>& params) {
+    StatementShape shape{sql, {}};
+    shape.second.reserve(params.size());
+    for (const auto& p : params) shape.second.emplace_back(p.oid, p.isNull);
+    return shape;
+}
+
+// How many lines of one shape to write; 0, for no limit, unless the variable holds a number above zero.
+int VariantLimitFromEnvironment() {
+    const int limit = QByteArray(std::getenv("TALIX_STATEMENT_LOG_VARIANTS")).toInt();
+    return limit > 0 ? limit : 0;
+}
 
 // Compact JSON escapes line breaks inside the SQL, so a record stays on one line. A null parameter
 // gets a JSON null, which keeps it apart from an empty string.
@@ -38,6 +57,27 @@
     QJsonObject line{{"sql", QString::fromStdString(sql)}, {"params", values}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Chooses what is written: no line twice, and at most `limit` lines of one shape (0: any number).
+class StatementFilter {
+public:
+    explicit StatementFilter(int limit) : limit_(limit) {}
+
+    // The line to write for a statement that ran; empty when it is left out.
+    QByteArray LineToWrite(const std::string& sql, const std::vector<TBoundValue>& params) {
+        int* written = limit_ > 0 ? &written_[ShapeOf(sql, params)] : nullptr;
+        if (written && *written >= limit_) return {};
+        QByteArray line = Line(sql, params);
+        if (!seen_.insert(line).second) return {};
+        if (written) ++*written;  // a repeated line does not use up the limit
+        return line;
+    }
+
+private:
+    int limit_;
+    std::set<QByteArray> seen_;
+    std::map<StatementShape, int> written_;  // stays empty without a limit
+};
 
 }  // namespace
 
@@ -53,11 +93,11 @@
                              .arg(getpid());
     auto file = std::make_shared<QFile>(name);
     if (!file->open(QIODevice::Append)) return;
-    // The callback outlives this function, so it shares ownership of the file and the set.
-    auto seen = std::make_shared<std::set<QByteArray>>();
-    SetStatementObserver([file, seen](const std::string& sql, const std::vector<TBoundValue>& params) {
-        QByteArray line = Line(sql, params);
-        if (!seen->insert(line).second) return;
+    // The callback outlives this function, so it shares ownership of the file and the filter.
+    auto filter = std::make_shared<StatementFilter>(VariantLimitFromEnvironment());
+    SetStatementObserver([file, filter](const std::string& sql, const std::vector<TBoundValue>& params) {
+        const QByteArray line = filter->LineToWrite(sql, params);
+        if (line.isEmpty()) return;
         file->write(line);
         file->flush();  // a test that crashes later still leaves what it ran
     });
